When a screen check fails, its message is too thin to act on. LabelAt gives one differing pixel, but neither colour, nor whether the label is a few pixels away or missing. CanvasOf names the row that breaks the repetition, but not the column or the colours, and then hands back an image with fewer pixels than its Height promises, so a later label check can read past its end. Failures should state where the pixels differ, the colours found and expected, and the nearest place the label does appear. A failed CanvasOf should still return a full-sized image.

LabelAt compares the picture with the text drawn alone on a blank Canvas and returns at the first pixel that differs. At that point it already holds both colours in want and got, yet the message only carries the requested position and the differing one. Someone reading a failed test cannot tell a label in the wrong colour from a label one pixel too low or a label that was never drawn. Those are three different bugs, and today each needs the picture opened by hand.

The colours are easy to add because they are already computed. I print them as six hexadecimal digits with a 0x prefix, the same form as kYellow and the other constants that go with these checks, so a value in a message can be compared with them directly. A small Hex helper does this with std::snprintf, which avoids changing the number base of the assertion's stream and then having to restore it for the coordinates.

For the position I search the picture for the same label. I considered looking only within a few pixels of (x, y), since most layout mistakes are small, but a label that lands on another text row would then be reported as missing, which is misleading. Scanning the whole picture and keeping the match with the smallest sum of horizontal and vertical distance covers both cases. A candidate that is not closer than the best match so far is skipped before any pixel is compared, and most of the others should fail within a few pixels. The search runs only when a label check fails, so a passing EXPECT_TRUE costs what it does now.

The search cannot reuse the blank Canvas of LabelAt, because there the text sits at (x, y) and part of it may be clipped when the position is near an edge. Elsewhere therefore draws the text at (0, 0) on its own Canvas of the same mode and compares that block with each place where it fits inside the picture. The colour rule for a leading byte stays in DrawGraphText, so a label in the right place but the wrong colour counts as no match, which is what I want, because the two colours in the message then explain the failure.

Take LabelAt(plot, 12, "-20", 388, 365) on a plot where the label was drawn one line lower. The present message says that "-20" at (388,365) differs at some pixel, and stops there. With the change it also gives the two colours at that pixel and ends with "; the nearest match is at (388,366)", assuming nothing overlaps the label. If the label is absent altogether, the ending is "; the picture has no match for it". A label that lies outside the picture gets the same ending, which helps when a position was computed wrongly.

CanvasOf has the same thin message and a second problem. With canvas_height 200, viewed row 1 maps to line 0 and must equal it. If column 5 of row 1 is yellow where line 0 is black, the present text is "row 1 does not repeat line 0 of a 200-line screen". I replace std::equal with std::mismatch, which does the same comparison but also yields the position, so the text goes on with ": column 5 is 0xFFFF55, not 0x000000".

The second problem is what CanvasOf returns at that moment. In the example canvas.Rgb holds only 640 values while Height says 200, and for a picture of the wrong size Rgb is empty. ADD_FAILURE does not end the test, and the shell test goes straight on to check a label on the bottom text row of the returned image. For 200 lines that is row 192, whose first pixel has index 122880, far beyond the 640 values present. A search over the whole picture would make such reads even more likely, so the two changes belong together.

I resize Rgb to 640 * canvas_height on both failing paths, which fills the remaining pixels with zero, that is black. The alternative is to make each reader derive the height from the size of Rgb, but then every check would need to know about half-built images. Finishing the image where it is abandoned keeps Width, Height and Rgb consistent for whatever follows, and the test has already failed by then.

No check becomes stricter or looser: the conditions under which LabelAt and CanvasOf fail are the same, and a successful CanvasOf returns the same pixels. A test should pin down that a label shifted by one line fails with the shifted position in its message, that a label in another colour reports both colours and no match, and that CanvasOf on an inconsistent picture returns 640 * canvas_height pixels. Expecting the CanvasOf failure itself needs GoogleTest's non-fatal failure macro from gtest-spi.h.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/canvas.h"
 #include "plot/graph_text.h"
 
 namespace lobemap::testing {
+
+namespace {
+
+std::string Hex(std::uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The end of a LabelAt failure message: the place nearest to (x, y) where the picture does hold
+// the text, whose cells are `width` pixels wide in all.
+std::string Elsewhere(const Image& picture, int mode, const std::string& text, int width, int x,
+                      int y) {
+  Canvas label(mode);
+  DrawGraphText(label, text, 0, 0);
+  auto matches = [&](int left, int top) {
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < width; ++col)
+        if (picture.Rgb[(top + row) * picture.Width + left + col] !=
+            label.Rgb(label.GetPixel(col, row)))
+          return false;
+    return true;
+  };
+  int best = -1, best_x = 0, best_y = 0;
+  for (int top = 0; top + 8 <= picture.Height; ++top)
+    for (int left = 0; left + width <= picture.Width; ++left) {
+      const int distance = std::abs(left - x) + std::abs(top - y);
+      if ((best >= 0 && distance >= best) || !matches(left, top)) continue;
+      best = distance;
+      best_x = left;
+      best_y = top;
+    }
+  if (best < 0) return "; the picture has no match for it";
+  return "; the nearest match is at (" + std::to_string(best_x) + "," + std::to_string(best_y) +
+         ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult LabelAt(const Image& picture, int mode, const std::string& text, int x,
                                    int y) {
@@ -27,12 +67,15 @@
     for (int col = x; col < x + 8 * visible; ++col) {
       // The check stops at the first cell that falls outside the picture.
       if (col >= picture.Width || row >= picture.Height)
-        return ::testing::AssertionFailure() << "\"" << text << "\" lies outside the picture";
+        return ::testing::AssertionFailure() << "\"" << text << "\" lies outside the picture"
+                                             << Elsewhere(picture, mode, text, 8 * visible, x, y);
       const std::uint32_t want = blank.Rgb(blank.GetPixel(col, row));
       const std::uint32_t got = picture.Rgb[row * picture.Width + col];
       if (want != got)
         return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << "," << y
-                                             << ") differs at (" << col << "," << row << ")";
+                                             << ") differs at (" << col << "," << row << "): "
+                                             << Hex(got) << ", not " << Hex(want)
+                                             << Elsewhere(picture, mode, text, 8 * visible, x, y);
     }
   return ::testing::AssertionSuccess();
 }
@@ -41,7 +84,11 @@
   EXPECT_EQ(viewed.Width, 640);
   EXPECT_EQ(viewed.Height, 480);
   Image canvas{640, canvas_height, {}};
-  if (viewed.Width != 640 || viewed.Height != 480) return canvas;
+  // After a failure the lines not collected are black, so that later checks find a whole image.
+  if (viewed.Width != 640 || viewed.Height != 480) {
+    canvas.Rgb.resize(640 * canvas_height);
+    return canvas;
+  }
   auto row = [&](int y) { return viewed.Rgb.begin() + y * 640; };
   for (int y = 0; y < 480; ++y) {
     const int source = y * canvas_height / 480;
@@ -49,9 +96,14 @@
     // each line is appended, and later rows must equal it.
     if (source == static_cast<int>(canvas.Rgb.size() / 640)) {
       canvas.Rgb.insert(canvas.Rgb.end(), row(y), row(y) + 640);
-    } else if (!std::equal(row(y), row(y) + 640, canvas.Rgb.begin() + source * 640)) {
+    } else {
+      const auto [got, want] =
+          std::mismatch(row(y), row(y) + 640, canvas.Rgb.begin() + source * 640);
+      if (got == row(y) + 640) continue;
       ADD_FAILURE() << "row " << y << " does not repeat line " << source << " of a "
-                    << canvas_height << "-line screen";
+                    << canvas_height << "-line screen: column " << (got - row(y)) << " is "
+                    << Hex(*got) << ", not " << Hex(*want);
+      canvas.Rgb.resize(640 * canvas_height);
       return canvas;
     }
   }
